The button paint tests check the full gradient only for the rest face. For the hot, pressed, down and disabled cases they read just the first and last pixel of column 0, so a wrong ramp between those two pixels would pass. The separator is also hidden in all of those cases, so nothing shows that it is still drawn there.

Please check the whole ramp for each state case, both with the separator hidden and with it grey. Also cover a button that the pointer has left again, and a press dragged out and back in.

The weakness is in what StateChoosesTheFaceAndTheCaptionFont reads from each picture. For each FaceCase it compares Pixel(0, 0) with c.top and Pixel(0, 27) with c.bottom, and then counts the two font colours. The 26 rows between those pixels are not compared with anything, and neither is any column other than 0. The rest-face test does much better, because it walks rows 0 to 26 at four columns and compares each pixel with Band.

A concrete picture shows the gap. Take the "rest" case, whose gradient probably runs from RGB(205, 226, 247) to RGB(128, 160, 243), as in the rest-face test. Suppose the widget filled rows 0 to 26 with the start colour and put the end colour on row 27 alone. The present checks read the start colour at row 0 and the end colour at row 27, so both pass. With the ramp compared row by row, row 1 should be RGB(202, 224, 247) when each channel is rounded to the nearest integer, so the flat fill fails there.

The separator has a similar gap. The loop has to hide it so that row 27 shows the last band, which is right for checking the end colour. However, it means that these cases say nothing about the separator while the button is hot, pressed or down. A paint routine that drew the line only at rest would pass this test, and the rest-face test would not notice either, because it renders an untouched button.

I want one helper that knows what a 114x28 face looks like, instead of a second copy of the nested loops. ExpectFace takes the surface, the two gradient ends, what the last row shows, and a name for the failure message. With LastRow::kBand it compares 28 rows. With LastRow::kSeparator it compares 27 rows and then requires row 27 to be grey across all 114 columns. I prefer the enum to a bool because a bare true or false at the call would not say which picture is meant.

The band count passed to Band stays 28 in both modes. That matches the rest-face test, which compares rows 0 to 26 with a 28-step gradient although the separator covers row 27. If the helper used 27 steps whenever the separator is shown, the last visible row would be expected to carry the end colour, which contradicts that test. In the grey rendering of the "rest" case, for example, row 26 should be RGB(131, 162, 243), one step short of RGB(128, 160, 243).

The columns stay 0, 3, 110 and 113. The state cases draw a caption, so columns in the middle could hit ink and fail for a reason unrelated to the face. The caption keeps a 4-pixel margin on both sides, which leaves columns 0 to 3 and 110 to 113 clear at this width. The hot font should respect the same margin, since the text is probably clipped to the same rectangle.

In the loop I keep the two existing Pixel checks. They compare directly with c.top and c.bottom, so they remain independent of Band if that function is ever wrong at its ends. After the font checks, the loop checks the full face on the picture it already has. It then sets the separator to clGray, renders the same button again and checks that picture with LastRow::kSeparator. The second rendering happens before host.Release, so the pressed cases are still pressed at that point. Changing the separator colour should only request a repaint and leave the button's state alone.

Two pointer sequences are worth adding, because the present cases only cover the way into a state. One moves the pointer in and then calls MoveAway, which ButtonHost already offers and which sends the pointer to a far corner of the window. That button must show the rest gradient with the plain font, so a hot state that sticks would be caught. The other presses inside, drags out and comes back. It must still show the selected gradient reversed with the plain font, because a press looks the same whether the pointer is inside or outside.

I considered adding a case that releases the button outside, and one that calls SetDown(false) after SetDown(true). Both depend on rules that I would have to check in the widget first, namely when the hot state ends after a drag and whether a grouped button may be released that way. They concern behaviour more than painting, so I leave them out.

The rest-face test can call the same helper with LastRow::kSeparator. It then makes the same comparisons as its own loop and its RowText line do today, and it keeps its direct check of the first pixel and its clNone count. The comment above FaceCase should say that top and bottom are the ends of the whole gradient, since the rows between them now matter. Failures carry the case name together with the column and row, which is enough to find a bad band among ten cases.

@@ -36,6 +36,24 @@
              channel(GetBValue(from), GetBValue(to)));
 }
 
+// What row 27 of a 28-row face shows.
+enum class LastRow { kBand, kSeparator };
+
+// Compares a 114x28 face with a gradient of 28 bands from `from` to `to`, at both edges and just
+// inside them, where the 4-pixel caption margins keep the columns clear of ink. Row 27 is either
+// the last band or the separator, which must be grey across all 114 columns. `name` labels the
+// failures.
+void ExpectFace(const Surface& surface, TColor from, TColor to, LastRow last, const char* name) {
+  const int bands = last == LastRow::kSeparator ? 27 : 28;
+  for (int y = 0; y < bands; ++y) {
+    for (int x : {0, 3, 110, 113})
+      EXPECT_EQ(surface.Pixel(x, y), Band(from, to, y, 28)) << name << " at " << x << "," << y;
+  }
+  if (last == LastRow::kSeparator) {
+    EXPECT_EQ(test::RowText(surface, 27, 0, 114, {{kGray, '-'}}), std::string(114, '-')) << name;
+  }
+}
+
 // With a height of 28 the gradient has 28 bands, but row 27 holds the separator. So only rows 0 to
 // 26 are compared at both edges and just inside them, row 27 must be grey across all 114 columns,
 // and no clNone pixel may be left.
@@ -46,17 +64,14 @@
   Rendered shown(button);
   const TColor from = RGB(205, 226, 247);
   const TColor to = RGB(128, 160, 243);
-  for (int y = 0; y < 27; ++y) {
-    for (int x : {0, 3, 110, 113})
-      EXPECT_EQ(shown.surface.Pixel(x, y), Band(from, to, y, 28)) << x << "," << y;
-  }
+  ExpectFace(shown.surface, from, to, LastRow::kSeparator, "rest");
   EXPECT_EQ(shown.surface.Pixel(0, 0), from);
-  EXPECT_EQ(test::RowText(shown.surface, 27, 0, 114, {{kGray, '-'}}), std::string(114, '-'));
   EXPECT_EQ(test::CountOf(shown.surface, clNone), 0);
 }
 
-// drive puts the button into a state; top and bottom are the expected colours of rows 0 and 27
-// with the separator hidden; hotTrackFont says which of the two caption fonts must appear.
+// drive puts the button into a state; top and bottom are the ends of the expected gradient, which
+// are the colours of rows 0 and 27 with the separator hidden; hotTrackFont says which of the two
+// caption fonts must appear.
 struct FaceCase {
   const char* name;
   void (*drive)(ButtonHost&, TNavPanelButton&);
@@ -74,7 +89,8 @@
 // A press shows the selected gradient reversed, whether the pointer is inside or outside. SetDown
 // shows it upright, after SetGroupIndex(1) in both down cases. Hot wins over down, and switching
 // HotTrack off keeps the rest face and the plain font. A disabled button under the pointer looks
-// like the rest face.
+// like the rest face, and so does a button that the pointer has left again. Each case is rendered
+// without the separator and then with it, and the separator may cover only the last band.
 TEST(NavPanelButtonPaint, StateChoosesTheFaceAndTheCaptionFont) {
   const TNavPanelColors defaults;
   const TColor selectedFrom = defaults.ButtonSelectedColorFrom();
@@ -97,6 +113,20 @@
          host.MoveTo(b, kOutside);
        },
        selectedTo, selectedFrom, false},
+      {"pressed, dragged out and back in",
+       [](ButtonHost& host, TNavPanelButton& b) {
+         host.MoveTo(b, kInside);
+         host.Press(b, kInside);
+         host.MoveTo(b, kOutside);
+         host.MoveTo(b, kInside);
+       },
+       selectedTo, selectedFrom, false},
+      {"hot and left again shows the rest face",
+       [](ButtonHost& host, TNavPanelButton& b) {
+         host.MoveTo(b, kInside);
+         host.MoveAway();
+       },
+       defaults.ButtonColorFrom(), defaults.ButtonColorTo(), false},
       {"down",
        [](ButtonHost&, TNavPanelButton& b) {
          b.SetGroupIndex(1);
@@ -139,6 +169,11 @@
     EXPECT_EQ(shown.surface.Pixel(0, 27), c.bottom) << c.name;
     EXPECT_EQ(test::CountOf(shown.surface, kHotFontColor) > 0, c.hotTrackFont) << c.name;
     EXPECT_EQ(test::CountOf(shown.surface, kFontColor) > 0, !c.hotTrackFont) << c.name;
+    ExpectFace(shown.surface, c.top, c.bottom, LastRow::kBand, c.name);
+    // The same state with the separator back: it covers row 27 and leaves the bands above alone.
+    button.Colors().SetButtonSeparatorColor(clGray);
+    Rendered separated(button);
+    ExpectFace(separated.surface, c.top, c.bottom, LastRow::kSeparator, c.name);
     // Each iteration ends any press from drive before its host and button go away.
     host.Release(button, kOutside);
   }
